The type tags of int, real, bool and string declarations are spelled out in separate places: once for turning a declaration into its tag, and again for turning a vector tag into its element type. If a further kind of declaration is added and one place is forgotten, nothing reliably stops the build. A kind of declaration without its tags should fail to compile, with results for today's kinds unchanged.

`declaredType` holds two local arrays, `simple` and `vectors`, and indexes them with the template argument `Tag`. `conv` then states the relation between the two arrays a second time, as a switch from each vector tag to its element tag. The three lists agree today, but only because they were written to agree. No check relates the arrays to each other, to the switch, or to the number of alternatives in `Declaration`.

This matters as soon as the language gains a fifth kind, say `DeclOf<4>`. `declaredType` would then evaluate `simple[4]` or `vectors[4]` on arrays of four elements. That is undefined behaviour, and the compiler probably gives a warning at most. If the arrays are extended but the switch is not, the new vector tag falls into the `default` branch of `conv`, and a correct program ends with internal error 121. The expression and command checks both call `conv`, so that failure would reach users and not only tests.

I want one table, with one pair of tags per kind in the order of the `Declaration` alternatives, and a `static_assert` that compares its length with `std::variant_size_v<Declaration>`. `declaredType` reads the table by position and `conv` searches it by vector tag, so a single new entry serves both directions. Asserting the lengths of the two existing arrays would be a smaller step, but it would leave the switch in `conv` free to fall behind. I use `std::pair` and not a small aggregate struct because an entry such as `{T_INT}` does not compile for a pair. An aggregate would silently fill the missing vector tag with the zero enumerator, which is `T_INT`.

For today's kinds the results are the same. `Tag` 1 with `vector` true gives `T_REALVECTOR`, before from `vectors[1]` and afterwards from the second member of entry 1. `conv(T_BOOLVECTOR)` gives `T_BOOL`, before from its case label and afterwards from the third entry. `conv(T_INT)` matches no case now and will match no entry's second member, so it still calls `fail(internalError(kErrConv))`. The same holds for `T_VECTOR` and `T_WRONG`. The order needs care, because the `TypeCheck` enumerators put `T_BOOL` before `T_REAL` while the declarations put real before bool. The table has to follow the declarations, and its comment says so. The assertion compares only the count, so two swapped entries would still compile.

The search in `conv` covers four entries, so its cost should not matter. No signature changes, and callers get the same tags and the same failure. A test should pin down `conv` for all four vector tags and its failure for a simple tag, along with the declared type of a simple variable and of a vector for each kind. Those checks would catch swapped entries. The length check needs no test of its own, because the build itself enforces it.

@@ -15,14 +15,23 @@
 constexpr int kErrMemType = 124;
 constexpr int kErrFromMtoT = 125;
 
-// Maps a declaration's alternative index Tag to its type tag. Positions 0 to 3 are int, real, bool
-// and string. `vector` picks the vector column: Tag 1 with vector true gives T_REALVECTOR.
+// The type tags of each kind of declaration: first for its simple variables, second for its
+// vectors. Entries stand at the positions of the Declaration alternatives: int, real, bool and
+// string. declaredType reads an entry by position, and conv finds one by its vector tag.
+constexpr std::pair<TypeCheck, TypeCheck> kDeclaredTags[] = {
+    {T_INT, T_INTVECTOR},
+    {T_REAL, T_REALVECTOR},
+    {T_BOOL, T_BOOLVECTOR},
+    {T_STRING, T_STRINGVECTOR},
+};
+static_assert(std::size(kDeclaredTags) == std::variant_size_v<Declaration>,
+              "each kind of declaration needs its pair of type tags");
+
+// Maps a declaration's alternative index Tag to its type tag. `vector` picks the vector tag: Tag 1
+// with vector true gives T_REALVECTOR.
 template <int Tag>
 TypeCheck declaredType(const DeclOf<Tag>&, bool vector) {
-    static constexpr TypeCheck simple[] = {T_INT, T_REAL, T_BOOL, T_STRING};
-    static constexpr TypeCheck vectors[] = {T_INTVECTOR, T_REALVECTOR, T_BOOLVECTOR,
-                                            T_STRINGVECTOR};
-    return vector ? vectors[Tag] : simple[Tag];
+    return vector ? kDeclaredTags[Tag].second : kDeclaredTags[Tag].first;
 }
 
 // Every Declaration alternative has a `vars` member. Visiting it gives that list without knowing
@@ -101,18 +110,10 @@
 }
 
 TypeCheck conv(TypeCheck vectorType) {
-    switch (vectorType) {
-        case T_INTVECTOR:
-            return T_INT;
-        case T_BOOLVECTOR:
-            return T_BOOL;
-        case T_REALVECTOR:
-            return T_REAL;
-        case T_STRINGVECTOR:
-            return T_STRING;
-        default:
-            fail(internalError(kErrConv));
-    }
+    for (const auto& [simple, vector] : kDeclaredTags)
+        if (vector == vectorType) return simple;
+    // Not the vector tag of any kind of declaration.
+    fail(internalError(kErrConv));
 }
 
 TypeCheck typeMinus(TypeCheck left, TypeCheck right) {
